The caption of the headers index is put together twice for shorter lists, once for a query and once for the reader's page, and the full-list caption spells out 500 apart from kMaxEntries. State the wording once and take the limit from the constant, with every caption unchanged, so they cannot drift apart.

After filling entries and m_headerIds, SetupHeaderList chooses among three captions inline. When sections.size() equals kMaxEntries, it sets "Only 500 headers can be shown", with the number written into the literal. Otherwise, a conditional expression builds one of two strings, and each arm repeats the opening bracket, the count and " displayed)". The test therefore follows the constant but the text does not: if kMaxEntries became 1000, a full list would still claim 500. The count string is also built before the branch, although the full-list caption never uses it.

I want the choice of caption in one small function in the anonymous namespace, taking the number of entries and whether a query is active. It depends on nothing else, so SetupHeaderList is left with filling the list and setting the title. Replacing only the literal 500 would fix the limit but keep the doubled suffix and the two setWindowTitle calls. A new member function would need a declaration in the class, which is more than a helper for this one caller deserves.

The captions must stay identical. With 12 sections from a query, the present code gives "Headers from your 'Query' (12 displayed)"; the new code picks "Headers from your 'Query'" and appends " (12 displayed)", which is the same text. With 500 sections, both give "Only 500 headers can be shown", but the number now comes from the count that has just been compared with kMaxEntries.

The loop appends one entry per section, so passing sections.size() gives the same number as entries.size(). An empty list still reads "(0 displayed)". The full-list test still comes first, so a query that fills the list gets the limit caption as it does now. The %1 placeholder formats the number without locale grouping, as QString::number does. A test should pin the caption for an empty list, for a short list with and without a query, and for 499 and 500 sections, where the wording switches.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr int kTextLength = 70;
+
+// The caption over count entries: a full list says its limit, a shorter one its source and count.
+QString captionFor(int count, bool queryActive)
+{
+    if (count == frmHeaders::kMaxEntries)
+        return QStringLiteral("Only %1 headers can be shown").arg(count);
+    const QString source = queryActive
+        ? QStringLiteral("Headers from your 'Query'")
+        : QStringLiteral("All headers from current page onward");
+    return source + QStringLiteral(" (%1 displayed)").arg(count);
+}
 }
 
 frmHeaders::frmHeaders(AppContext& context, RecordCursor& cursor, QWidget* owner)
@@ -100,14 +111,7 @@
         entries.append(entryText(section.page, section.body));
         m_headerIds.push_back(section.id);
     }
-    const QString count = QString::number(entries.size());
-    if (int(sections.size()) == kMaxEntries)
-        setWindowTitle(QStringLiteral("Only 500 headers can be shown"));
-    else
-        setWindowTitle(flags.gQueryActive
-                ? QStringLiteral("Headers from your 'Query' (") + count + QStringLiteral(" displayed)")
-                : QStringLiteral("All headers from current page onward (") + count
-                    + QStringLiteral(" displayed)"));
+    setWindowTitle(captionFor(int(sections.size()), flags.gQueryActive));
     lstAll->addItems(entries);
     lstAll->setCurrentRow(0);
 }
